The fish completion script is built from command and option names that are trusted blindly. An option called "-", an option name without a leading dash, an option with no names or an empty command name gives a damaged or misleading line with no complaint, and an empty option name ends in a bare std::out_of_range. Such a table should be refused with an error that says which command is wrong, which option if one is at fault, and why. Mistakes in a declaration then surface where they can be fixed, rather than in a user's shell. Output for well-formed names must stay as it is.

The script is assembled by plain string concatenation. OptionLine turns each option name into a flag for complete: a name that starts with "--" loses two characters and goes after -l, and any other name loses one character and goes after -s. Nothing checks that the name had a dash to lose, or that anything is left once it is gone. The command name goes into the text in the same unchecked way, directly after -a.

The results are bad in a quiet way. Take the option name "-" with the description "Read stdin". The present loop adds " -s " with nothing behind it, so the line ends in -s followed by -d and the quoted description. Fish then takes -d as the value of -s, and the description becomes a stray word. With a name such as "input", the else branch cuts off the "i" and writes " -s nput", which says nothing true about the program.

The empty option name is different, because it does fail. The call name.substr(1) on an empty string throws std::out_of_range, and the text of that exception mentions neither the command nor the option. Whoever reads it learns only that some string was too short. So the present code has both silent damage and one unhelpful error, and both come from the same missing check.

An empty command name damages its line too. The text becomes -a, two spaces and then -d, so -d is swallowed as the argument list. A command name with a space inside splits into two words, because it stands there without quotes. I could pass these names through ShellQuoted, but that would change the text for every good name, and an empty name in quotes is still no command. A name that cannot be used should be refused.

I throw std::invalid_argument, since the table handed in is what is wrong. The alternative is to skip the bad entry and carry on, but then the script would lack an option and nobody would know why. The table is taken from the declared command line, so a bad name is a programming mistake in a declaration. Stopping loudly suits that better than a script with a hole in it.

Each message starts with the same words and then narrows down to the command, the option and the problem. For the option "-" of a command ls, the new text is "cannot write the fish completion: command 'ls': option '-': the name is empty". For "input" it ends in "option 'input': the name does not start with a dash". An empty option name now takes that second path as well, so substr is reached only when there is at least one dash to cut.

The short form needs one more rule. A name such as "-foo" gives " -s foo" today, although -s describes options of a single character. I refuse it instead of guessing that a long option was meant. The length is counted in bytes, so a non-ASCII character after a single dash is refused too. I accept that, because short options are in practice plain ASCII letters or digits.

An option with an empty names list also needs care, because the loop then runs zero times and the line carries a description but no option at all. There is no name to quote in that case, so the message uses the description to point at the entry. The check for white space covers both command names and option names through one helper, since both stand unquoted in the script. I leave descriptions and summaries alone, because they already go through ShellQuoted.

OptionLine has to know which command it works for, so it gets a further argument holding the start of the message. It sits in the unnamed namespace, so its signature can change freely, while FishCompletion keeps its own. The command name is checked at the top of the loop, before any text for that command is written. As the exception leaves the function, the caller never receives a half-built script. It still has to be checked that the command printing the script reports a std::exception sensibly; it probably does, given that substr can already throw there.

A test should first pin the good case: an option with the names "-r" and "--recursive" must still give " -s r -l recursive" in that order. Then it should expect std::invalid_argument for "-", "--", "input", "-foo", an empty option name, an empty names list, an empty command name and a command name with a space. For at least one option it should also look for the command and the option name in what(), because naming the culprit is the point of the change. BashCompletion and ZshCompletion take the same table, but their handling of such names is a separate matter.

@@ -2,9 +2,12 @@
  * Builds the fish completion script. A fixed head holds two helpers and the rules for when no
  * command is typed yet. Then each command adds a line offering its name, one line per option
  * guarded by __fish_seen_subcommand_from, and lines for its choice and part words. File positional
- * words get no line of their own.
+ * words get no line of their own. A command or option name that would spoil its line is refused
+ * with std::invalid_argument, so that no broken script is returned.
  */
 #include "tool/completion/CompletionTable.h"
+
+#include <stdexcept>
 
 namespace vexpa_tool {
 
@@ -37,6 +40,20 @@
 complete -c vexpa -n __fish_use_subcommand -l version -d 'Print the version and exit'
 )sh";
 
+// where says which command, and which option if there is one, has the problem.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("cannot write the fish completion: " + where + ": " + problem);
+}
+
+// Names stand in the script without quotes. After an empty one fish would take the next flag for
+// the name, and one with white space would be read as two words.
+void CheckBareWord(const std::string& where, const std::string& word) {
+    if (word.empty()) Refuse(where, "the name is empty");
+    if (word.find_first_of(" \t\r\n") != std::string::npos) {
+        Refuse(where, "the name contains white space");
+    }
+}
+
 // -r -F asks for a value and offers files. -x asks for a value and offers only the listed
 // arguments.
 std::string Value(const CompletionWord& word) {
@@ -53,12 +70,27 @@
     return " -x";
 }
 
-std::string OptionLine(const std::string& lead, const CompletionOption& option) {
+// "-r" becomes " -s r" and "--recursive" becomes " -l recursive".
+std::string NameFlag(const std::string& where, const std::string& name) {
+    const std::string whichOption = where + ": option '" + name + "'";
+    if (!name.starts_with("-")) Refuse(whichOption, "the name does not start with a dash");
+
+    const bool isLong = name.starts_with("--");
+    const std::string bare = name.substr(isLong ? 2 : 1);
+    CheckBareWord(whichOption, bare);
+    if (!isLong && bare.size() != 1) {
+        Refuse(whichOption, "only one character may follow a single dash");
+    }
+    return (isLong ? " -l " : " -s ") + bare;
+}
+
+std::string OptionLine(const std::string& lead, const std::string& where,
+                       const CompletionOption& option) {
+    if (option.names.empty()) {
+        Refuse(where, "the option described as '" + option.description + "' has no name");
+    }
     std::string line = lead;
-    for (const std::string& name : option.names) {
-        // "-r" becomes "-s r" and "--recursive" becomes "-l recursive".
-        line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
-    }
+    for (const std::string& name : option.names) line += NameFlag(where, name);
     if (option.takesValue) line += Value(option.value);
     return line + " -d " + ShellQuoted(option.description) + "\n";
 }
@@ -85,11 +117,15 @@
 std::string FishCompletion(const std::vector<CompletionCommand>& commands) {
     std::string text = kHead;
     for (const CompletionCommand& command : commands) {
+        const std::string where = "command '" + command.name + "'";
+        CheckBareWord(where, command.name);
         text += "complete -c vexpa -n __fish_use_subcommand -a " + command.name + " -d " +
                 ShellQuoted(command.summary) + "\n";
         const std::string lead =
             "complete -c vexpa -n " + ShellQuoted("__fish_seen_subcommand_from " + command.name);
-        for (const CompletionOption& option : command.options) text += OptionLine(lead, option);
+        for (const CompletionOption& option : command.options) {
+            text += OptionLine(lead, where, option);
+        }
         text += WordLines(command);
     }
     return text;
